The two tests of rate-limited log lines assume that their first burst of writes ends within a fixed period of 200 or 100 milliseconds. On a slow or heavily loaded machine the burst can outlast that period. The limiter then rightly starts a new period, and the tests fail although the logger works as intended. Both tests should give the right verdict on such machines too, stay about as quick as now on a fast one, and keep their present checks. If a burst cannot be made to fit at all, the failure should say so plainly.

Both rate-limit tests depend on wall-clock time. RateLimitedLinesAreCountedPastTheFirstFew builds two RateLimitedLog objects with PERIOD at 200 and writes from several threads. It then writes one line of another kind and one plain line, and calls FlushRateLimitedLogs with the comment that the period is not over. RateLimitedCountIsToldBeforeTheNextPeriodsLines uses a PERIOD of 100 and four writes in a row. Neither test checks that this work really ends within the period.

The second test shows most simply what goes wrong. Its object lets one line through per period, so in the intended case "line 0" is written and the next three lines are counted. After the sleep, "later" brings out "Kind ... (3 more in the last second)". Now suppose the process is held up for 110 milliseconds between the second and third writes. "line 2" then falls into a new period, so the limiter first tells a count of 1, writes "line 2", and counts only "line 3". The summary with 3 never appears and the test fails, although RateLimitedLog has done what its contract asks.

The first test carries the same risk with more work inside the period, because it also starts and joins threads. If the burst runs past 200 milliseconds, more lines are let through than planned, or the early flush already has something to tell. The cause in both tests is an assumption about the speed of the machine, and the limiter is not at fault.

The obvious remedy is a much larger constant, but each test sleeps for the whole period plus a margin. A period of several seconds would make every run slow, and it would still be a guess. Loosening the expected counts is worse, since the exact number in the summary is what these tests are there to pin down. Skipping the test on a slow machine would lose the check where timing trouble is most likely.

I prefer to measure the burst and repeat it with a longer period when it takes too long. A fixture helper, PeriodHolding, runs the burst with a given period and times it with steady_clock. It returns the period once the burst has taken less than half of it, and otherwise multiplies the period by four and tries again. The limit of half a period leaves room for rounding in the limiter's own clock, which probably counts in milliseconds. The timing also covers the construction of the objects and the start of the logs, so it errs on the safe side.

In the example above, suppose the burst of the second test takes 120 milliseconds on each try. With the fixed period of 100 the check can fail. With the helper, the first try is rejected because 120 is not below 50. The second try has a period of 400, and 120 is below 200, so 400 is returned and the test sleeps for 420 milliseconds before it writes "later". A fast machine passes the first try and sleeps for 120 milliseconds, just as it does today.

The retries must end somewhere. After four tries the second test has reached 6400 milliseconds and the first 12800, and a burst that still does not fit is a problem of its own. The helper then records a failure that names the period and returns, so the reader of the output learns the reason before any puzzling mismatch in the counts.

Each try needs fresh state. RateLimitedLog can be neither copied nor assigned, so I hold each one in a std::optional and call emplace with the period being tried. That destroys the object of a rejected try, so its untold count should not turn up in a later flush. Only after that do I remove vok.log and call Init again. Even if a destructor wrote something to the log, the accepted try would still start with an empty file. The logger reopens a log whose path no longer names the open file, so removing it between tries is safe.

For the first test I move the threaded writes and the early flush into a function, WriteRefusedBurst, which takes both objects by reference. This keeps the lambda short, and the writes themselves stay as they are. The sleep, the two later flushes and "refused again" remain in the test, because they belong after the period and cannot be harmed by a slow machine: sleeping too long still leaves the period over.

The checks on vok.log need no change, since the accepted try leaves the same content as a fast run does now. The first test still drops the version and dash lines from the front, which holds because Init runs again on a removed file. Beyond that, the file needs the standard headers for the clock, the integer type, std::function and std::optional. The logger itself is untouched.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,6 +55,21 @@
   void MakeFileOfSize(const std::string& path, std::uintmax_t size) {
     std::ofstream(path, std::ios::binary).close();
     fs::resize_file(path, size);
+  }
+  // Runs burst with a period in milliseconds, four times longer on each try, until the burst ends
+  // within half of it; returns that period. So a slow machine does not spread over two periods the
+  // lines that a test means for one.
+  std::int64_t PeriodHolding(std::int64_t period, const std::function<void(std::int64_t)>& burst) {
+    for (int tries = 1;; ++tries, period *= 4) {
+      const auto start = std::chrono::steady_clock::now();
+      burst(period);
+      const auto taken = std::chrono::steady_clock::now() - start;
+      if (taken < std::chrono::milliseconds(period / 2)) return period;
+      if (tries == 4) {
+        ADD_FAILURE() << "the burst does not fit into a period of " << period << " ms";
+        return period;
+      }
+    }
   }
   testsupport::ScratchFolder folder;
 
@@ -267,16 +286,8 @@
   EXPECT_NE(ReadFile("chat.log").find("] chat with no descriptor left\n"), std::string::npos);
 }
 
-// Lines of one kind: the first few of each period as they come, the rest
-// counted and told in one line once the period is over (at the next line of
-// the kind or at a flush), whichever thread writes them; other kinds and
-// other lines are not held back.
-TEST_F(Logs, RateLimitedLinesAreCountedPastTheFirstFew) {
-  Init("vok.log", "chat.log", "player.log");
-  constexpr std::int64_t PERIOD = 200;
-  // Three lines per period pass through; PERIOD is in milliseconds, as the sleep below shows.
-  RateLimitedLog refused("Refused things", 3, PERIOD);
-  RateLimitedLog other("Other things", 3, PERIOD);
+// The part of the next test that must end within one period.
+static void WriteRefusedBurst(RateLimitedLog& refused, RateLimitedLog& other) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&refused, t] {
@@ -288,10 +299,27 @@
   other.Write("other", LOG_INFO);
   WriteProgramLog("plain", LOG_INFO, false);
   FlushRateLimitedLogs();  // the period is not over: nothing to tell yet
-  std::this_thread::sleep_for(std::chrono::milliseconds(PERIOD + 50));
+}
+
+// Lines of one kind: the first few of each period as they come, the rest
+// counted and told in one line once the period is over (at the next line of
+// the kind or at a flush), whichever thread writes them; other kinds and
+// other lines are not held back.
+TEST_F(Logs, RateLimitedLinesAreCountedPastTheFirstFew) {
+  std::optional<RateLimitedLog> refused;
+  std::optional<RateLimitedLog> other;
+  const std::int64_t period = PeriodHolding(200, [&](std::int64_t tried) {
+    // Three lines per period pass through.
+    refused.emplace("Refused things", 3, tried);
+    other.emplace("Other things", 3, tried);
+    fs::remove("vok.log");  // what a try that took too long wrote
+    Init("vok.log", "chat.log", "player.log");
+    WriteRefusedBurst(*refused, *other);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(period + 50));
   FlushRateLimitedLogs();
   FlushRateLimitedLogs();  // told once
-  refused.Write("refused again", LOG_WARNING);
+  refused->Write("refused again", LOG_WARNING);
 
   std::vector<std::string> lines = Lines(ReadFile("vok.log"));
   lines.erase(lines.begin(), lines.begin() + 2);  // the version and the dashes
@@ -310,13 +338,16 @@
 // A count still untold when the next line of its kind comes after the
 // period is told before that line.
 TEST_F(Logs, RateLimitedCountIsToldBeforeTheNextPeriodsLines) {
-  Init("vok.log", "chat.log", "player.log");
-  constexpr std::int64_t PERIOD = 100;
-  RateLimitedLog kind("Kind", 1, PERIOD);
-  for (int i = 0; i < 4; ++i) kind.Write("line " + std::to_string(i), LOG_INFO);
-  std::this_thread::sleep_for(std::chrono::milliseconds(PERIOD + 20));
+  std::optional<RateLimitedLog> kind;
+  const std::int64_t period = PeriodHolding(100, [&](std::int64_t tried) {
+    kind.emplace("Kind", 1, tried);
+    fs::remove("vok.log");  // what a try that took too long wrote
+    Init("vok.log", "chat.log", "player.log");
+    for (int i = 0; i < 4; ++i) kind->Write("line " + std::to_string(i), LOG_INFO);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(period + 20));
   // The first line after the period writes the pending count of 3 first, then itself.
-  kind.Write("later", LOG_INFO);
+  kind->Write("later", LOG_INFO);
   const std::string log = ReadFile("vok.log");
   const std::size_t first = log.find("line 0");
   const std::size_t summary = log.find("Kind ... (3 more in the last second)");
